CREATE FILE for this card family reads its data by raw byte position in several functions. The same position means a create condition, a read condition or the condition of adding a key, depending on the type byte, and the minimum length is named after elementary files although directories must meet it too. This makes the layouts hard to check and easy to break when one of them changes. The request should be decoded in one place into named fields, and the directory and elementary-file code should work from those fields. Accepted requests, created files and status words must stay as they are.

CREATE FILE carries a directory or an elementary file in one data field, and the first byte says which. At present the meaning of that field is spread over several functions. NewDirectory and NewElementaryFile both receive the raw bytes and index into them, Size knows where the two size bytes are, and CreateFile looks at data[0] twice, once for the directory layout and once for the reset-information file.

The trouble is the knowledge a reader has to carry. data[3] is the create condition in NewDirectory, the read condition for most elementary files and the condition of adding a key for a key file. data[4] is an erase condition or an update condition, or it is ignored for the purse and for key files. Nothing at the point of use tells a reader which position is which, and a slip between 3 and 4 compiles cleanly and produces a card with the wrong access rules.

The lengths have the same weakness. kEfData is 6 and is documented as the elementary-file layout, yet CreateFile applies it to directories as well, and NewDirectory needs a comment to explain that this leaves at least one name byte. NewDirectory then uses a bare 5 for its own header. In fact both layouts share a 5-byte header of type, size and two conditions, and both need at least one byte after it. That shared header is what the code should state.

So I introduce kHeader as 5 and kMinData as kHeader + 1, which is still 6. CreateRequest holds the identifier, the type, the size, the two conditions and the bytes after the header. ReadRequest is the single function that knows the positions of these fields. It relies on the kMinData check in CreateFile, so indexing up to data[4] is safe and rest holds at least one byte.

I keep the names condition1 and condition2 on purpose. Calling them readAccess and updateAccess in the request would be wrong for directories and for key files. The builders give them their meaning, by assigning them to createAccess and eraseAccess, or to readAccess and updateAccess. In the same way, rest stays uninterpreted in the request, because its first byte is part of a name in one layout and an SFI in the other.

NewDirectory becomes short. The name is rest, so the upper bound is simply kMaxName. Take a directory request of 22 bytes. Today 22 is greater than 5 + 16, so the builder returns null and CreateFile answers 6A80. With the request decoded, rest has 17 bytes, which is greater than 16, so the answer is the same. At 21 bytes both forms accept a 16-byte name, provided the size is not zero.

NewElementaryFile deserves more than replaced indices. Its three branches each combine a size check, the making of the file and the assignment of conditions, and the key-file case leaves from inside the last branch. I separate these concerns: first the layout, then a switch that makes the file or leaves it null, then one null check, and finally the conditions and the SFI. The rules about who gets which condition then stand next to each other.

For the layout, the first byte of rest is the SFI and the remainder is the reset information. That remainder must be 13 bytes for type 2D and empty for every other elementary type. This matches the present exact lengths of 19 and 6 bytes. The size field of a reset-information request must still say 13 as well, and a purse request must still say 11. Otherwise the switch leaves the file null.

One detail is easy to lose here. A key file keeps no SFI, but its SFI byte is still checked against kMaxSfi before anything else happens. A key-file request whose sixth byte is 1F, that is 31, is refused today with 6A80. It would be tempting to skip that check for key files, since the value is discarded, but this would change an answer. I keep the check ahead of the switch and say so in the comment.

The purse is the other special case. Take the data 2F 00 0B F0 EF 02. Today the size reads as 11, the read condition becomes F0, EF is ignored and the SFI becomes 2. In the new form size is 11, condition1 is F0, condition2 is EF and rest holds the single byte 02. The file gets the read condition and the SFI, and its update condition is left as ElementaryFiles::Purse set it. The header describes the purse as changed by the purse commands only, so that exception has to survive.

An unknown type byte needs no case of its own. It goes to the default branch, where ElementaryFiles::Make is documented to return null for a type it does not know or a size that does not fit it. The single null check then covers a refused type, a wrong purse size and a wrong reset-information size. CreateFile still turns null into kWrongData, so I see no reason to give the builders a richer error result.

In CreateFile the length check still comes first, and the request is decoded only after the current directory is known to exist. Decoding earlier would not change an answer, but the present place keeps decoding next to the builders that use it. The test for the reset-information file now reads request.type. It remains in CreateFile because ElementaryFiles::CreateResetInformation does more than FileCreation::Create: in the MF it also feeds the answer to reset.

I considered sharing this decoding with the other families, whose type bytes come from the same ElementaryFiles class. The command table documents that the similar handlers are kept apart on purpose, so that each family is checked against its own rules. CreateRequest therefore stays local to this family. I also decided against a table of layouts, because the exceptions for purse, key and reset-information files would need flags that are harder to read than the switch.

Tests should pin the answers rather than the structure. Useful cases are directory names of 1, 16 and 17 bytes, a directory of size zero, and a key file with an SFI byte of 30 and of 31. A key file should also show that its first condition ends up in updateAccess and that its sfi stays 0. For the reset-information file, one byte too few and one too many should both give 6A80, and so should a purse request with a trailing byte. Data of 5 bytes should still give 6700.

@@ -19,8 +19,10 @@
 constexpr std::uint8_t kWriteKey = 0xD4;
 constexpr std::uint8_t kDirectory = 0x38;
 
-// Elementary files: type, size (2), condition 1, condition 2, SFI.
-constexpr std::size_t kEfData = 6;
+// Every layout opens with the same header: type, size (2), condition 1, condition 2. At least one
+// byte follows it: the start of a directory's name, or an elementary file's SFI.
+constexpr std::size_t kHeader = 5;
+constexpr std::size_t kMinData = kHeader + 1;
 constexpr std::size_t kMaxName = 16;
 constexpr std::uint8_t kMaxSfi = 30;
 
@@ -37,9 +39,26 @@
     return id == 0x3F00 || id == 0x3FFF || id == 0xFFFF;
 }
 
-std::size_t Size(const Bytes& data)
+// The data of CREATE FILE by field; what the two conditions guard depends on the type.
+struct CreateRequest {
+    std::uint16_t id;
+    std::uint8_t type;
+    std::size_t size;
+    AccessCondition condition1;
+    AccessCondition condition2;
+    Bytes rest;  // after the header: a directory's name, or the SFI and any reset information
+};
+
+// The only place that knows the positions of the fields. CreateFile has already required kMinData
+// bytes, so `rest` is never empty.
+CreateRequest ReadRequest(std::uint16_t id, const Bytes& data)
 {
-    return std::size_t(data[1] << 8 | data[2]);
+    return CreateRequest{id,
+                         data[0],
+                         std::size_t(data[1] << 8 | data[2]),
+                         AccessCondition(data[3]),
+                         AccessCondition(data[4]),
+                         Bytes(data.begin() + kHeader, data.end())};
 }
 
 // Clears only the contents of the current directory, under that directory's own erase condition; a
@@ -63,64 +82,65 @@
     return Response::Ok();
 }
 
-// 38 size(2) create-condition erase-condition name(1..16).
-std::unique_ptr<CardFile> NewDirectory(std::uint16_t id, const Bytes& data)
+// Condition 1 is the create condition, condition 2 the erase condition; the rest is the name
+// (1..16).
+std::unique_ptr<CardFile> NewDirectory(const CreateRequest& request)
 {
-    // Only an upper bound is needed: CreateFile has already required 6 bytes, which leaves at
-    // least one name byte after the 5-byte header.
-    if (data.size() > 5 + kMaxName || Size(data) == 0) {
+    if (request.rest.size() > kMaxName || request.size == 0) {
         return nullptr;
     }
-    auto df = std::make_unique<CardFile>(FileKind::Df, id);
-    df->space = Size(data);
-    df->createAccess = AccessCondition(data[3]);
-    df->eraseAccess = AccessCondition(data[4]);
-    df->dfName.assign(data.begin() + 5, data.end());
+    auto df = std::make_unique<CardFile>(FileKind::Df, request.id);
+    df->space = request.size;
+    df->createAccess = request.condition1;
+    df->eraseAccess = request.condition2;
+    df->dfName = request.rest;
     return df;
 }
 
-// type size(2) condition1 condition2 sfi [the reset information].
-std::unique_ptr<CardFile> NewElementaryFile(std::uint16_t id, const Bytes& data)
+// The rest is the SFI and, for the reset-information file alone, its 13 bytes. Any mismatch gives
+// null, which CreateFile answers as wrong data.
+std::unique_ptr<CardFile> NewElementaryFile(const CreateRequest& request)
 {
-    // The expected length is 6, or 6 plus the reset-information bytes, and it must match exactly;
-    // any mismatch gives null, which CreateFile answers as wrong data.
-    const std::uint8_t type = data[0];
-    const bool resetInfo = type == ElementaryFiles::kResetInfo;
-    const std::size_t expected = kEfData + (resetInfo ? ElementaryFiles::kResetInfoBytes : 0);
-    if (data.size() != expected || data[5] > kMaxSfi) {
+    const std::uint8_t sfi = request.rest[0];
+    const Bytes info(request.rest.begin() + 1, request.rest.end());
+    const bool resetInfo = request.type == ElementaryFiles::kResetInfo;
+    const std::size_t expected = resetInfo ? ElementaryFiles::kResetInfoBytes : 0;
+    // The SFI limit holds for key files too, although they do not keep the SFI.
+    if (info.size() != expected || sfi > kMaxSfi) {
         return nullptr;
     }
+
     std::unique_ptr<CardFile> file;
-    if (resetInfo) {
-        if (Size(data) != ElementaryFiles::kResetInfoBytes) {
-            return nullptr;
+    switch (request.type) {
+    case ElementaryFiles::kResetInfo:
+        if (request.size == ElementaryFiles::kResetInfoBytes) {
+            file = ElementaryFiles::ResetInformation(request.id, info);
         }
-        file = ElementaryFiles::ResetInformation(id, Bytes(data.begin() + kEfData, data.end()));
-        file->readAccess = AccessCondition(data[3]);
-        file->updateAccess = AccessCondition(data[4]);
-    } else if (type == ElementaryFiles::kPurse) {
-        if (Size(data) != ElementaryFiles::kPurseBytes) {
-            return nullptr;
+        break;
+    case ElementaryFiles::kPurse:
+        if (request.size == ElementaryFiles::kPurseBytes) {
+            file = ElementaryFiles::Purse(request.id);
         }
-        // Only the read condition comes from the request; the purse's update condition stays as
-        // ElementaryFiles::Purse set it.
-        file = ElementaryFiles::Purse(id);
-        file->readAccess = AccessCondition(data[3]);
-    } else {
-        file = ElementaryFiles::Make(id, type, Size(data), kShapes);
-        if (!file) {
-            return nullptr;
-        }
-        // Key files return here, before the SFI is set.
-        if (type == ElementaryFiles::kKeys) {
-            // Condition 1 is the condition of adding a key; no SFI.
-            file->updateAccess = AccessCondition(data[3]);
-            return file;
-        }
-        file->readAccess = AccessCondition(data[3]);
-        file->updateAccess = AccessCondition(data[4]);
+        break;
+    default:
+        file = ElementaryFiles::Make(request.id, request.type, request.size, kShapes);
+        break;
     }
-    file->sfi = data[5];
+    if (!file) {
+        return nullptr;
+    }
+
+    if (request.type == ElementaryFiles::kKeys) {
+        // Condition 1 is the condition of adding a key; no SFI.
+        file->updateAccess = request.condition1;
+        return file;
+    }
+    file->readAccess = request.condition1;
+    // The purse's update condition stays as ElementaryFiles::Purse set it.
+    if (request.type != ElementaryFiles::kPurse) {
+        file->updateAccess = request.condition2;
+    }
+    file->sfi = sfi;
     return file;
 }
 
@@ -128,7 +148,7 @@
 // either builder becomes wrong data.
 Response CreateFile(CardSession& session, const CommandApdu& apdu)
 {
-    if (apdu.data.size() < kEfData || apdu.le) {
+    if (apdu.data.size() < kMinData || apdu.le) {
         return Response::Status(sw::kWrongLength);
     }
     const std::uint16_t id = std::uint16_t(apdu.P1P2());
@@ -139,13 +159,13 @@
     if (!parent) {
         return Response::Status(sw::kFileNotFound);
     }
-    const bool directory = apdu.data[0] == kDirectory;
-    auto file = directory ? NewDirectory(id, apdu.data) : NewElementaryFile(id, apdu.data);
+    const CreateRequest request = ReadRequest(id, apdu.data);
+    auto file = request.type == kDirectory ? NewDirectory(request) : NewElementaryFile(request);
     if (!file) {
         return Response::Status(sw::kWrongData);
     }
-    // Tested on the raw type byte because the reset-information file has its own creation path.
-    if (apdu.data[0] == ElementaryFiles::kResetInfo) {
+    // The reset-information file has its own creation path.
+    if (request.type == ElementaryFiles::kResetInfo) {
         return ElementaryFiles::CreateResetInformation(session, *parent, std::move(file), kRoom);
     }
     return FileCreation::Create(session, *parent, std::move(file), kRoom);
